The step tests only exercise the wrappers StepPitch, StepFraction and StepTime. The header also offers StepOnGrid, which takes the grid as an argument, and StepWithSizes, which takes the caller's own step sizes, and neither is tested directly. Please extend the tests so that the existing pitch, fraction and time cases also hold through StepOnGrid. The tests should also check that a time stays within both the caller's range and 0..10 seconds, and that custom step sizes are honoured for each modifier, for off-grid values and at the upper limit. Otherwise a mistake in either function could go unnoticed.

The table test picks a wrapper by c.kind, makes one press on a copy of c.start and compares the result with c.expected. That covers the named functions, but patch/step.h also declares StepOnGrid and StepWithSizes for callers that choose a grid or step sizes at run time. The wrappers probably share code with these two, but a test should not rely on that. If StepOnGrid picked the wrong grid, or StepWithSizes mixed up two of its step fields, the present checks might still pass.

The cheapest good coverage for StepOnGrid is the table that already exists. Its rows hold a start value, a delta, the modifier keys, a range and an exact expected value, and the header describes StepOnGrid as one press on the given grid, clamped to lo..hi. So each row should give the same number through StepOnGrid as through its wrapper. I therefore make a second call in the same loop, starting again from c.start, and compare it with the same expected value. A separate copy of the rows would only create two tables that can drift apart.

The Time rows stand in the way of this. They carry 0, 0 as their range, because StepTime takes no range and the fields are marked as unused by it. StepOnGrid does use them. Take the row that starts at 1.0f with delta 1 and no modifier. StepTime moves it from 1000 to 1100 ms, which is the expected 1.10000002f. With lo and hi both 0, StepOnGrid would have to clamp the same press to 0. With the range 0, 10 the result is 1.10000002f through both functions, so I give the Time rows the range that StepTime applies by itself. Their start values, keys and expected values stay as they are, and the comment on lo and hi now says that StepTime takes no range and keeps to 0..10.

The loop also needs a StepGrid for each row. Kind lists Pitch, Fraction and Time, while StepGrid has None in front of those three, so a plain cast would be off by one. Casting with an added 1 would work, but it would silently depend on the order of both enums. Replacing Kind with StepGrid would also change the switch and the trace message, which streams the kind. A small GridOf function that names each pair is clearer. It returns StepGrid::None after the switch only so that every path returns a value.

One promise of StepOnGrid cannot be tested through StepTime at all: a time is clamped to the caller's range and also to 0..10 s. I check both directions. With the range 1..2, 1.5f plus a Shift step would be 2.5 s and must stop at 2.0f, and 1.05f minus a plain step would be 0.95 s and must stop at 1.0f. With the range -1..20 the fixed limits decide, so 9.95f plus a plain step must stop at 10.0f, and 0.05f minus one must stop at 0.0f. Each press starts inside the range, so a function that does nothing also fails.

For StepWithSizes I use a grid of eighths, with steps of 1 unit for Alt, 2 for Ctrl, 16 for Shift and 4 without a modifier. All four differ, so swapping two fields changes at least one result. From 0.0f they must give 0.125f, 0.25f, 2.0f and 0.5f. Eighths are exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

Two more presses cover the rest of the behaviour. The header says that a value off the grid is pulled onto it before the step, and the Fraction cases expect a half to round away from zero. A start of 0.3125f is 2.5 units, so it becomes 3 units, and a plain step brings it to 7 units, or 0.875f. Rounding halves to even would give 0.75f instead. A Shift step from 2.5f would reach 4.5 and must stop at the upper limit of 3.0f.

I deliberately leave some inputs out. The header does not say exactly what a press with StepGrid::None does to a value that is off any grid, nor what a delta larger than one means for a single press. I also keep every limit on its grid, because the header does not say how a limit between two grid points is treated. Expectations there would be guesses about the implementation rather than checks of its documented contract.

Only the tests need to change, since both functions and StepSizes are already declared in the header. In the main loop the existing trace message covers the second comparison too, so a failure still names the row. The two new tests have no trace, but the expected values within each are all different, so the failure output identifies the press.

@@ -14,12 +14,21 @@
 
 enum Kind { Pitch, Fraction, Time };
 
+StepGrid GridOf(Kind kind) {
+    switch (kind) {
+    case Pitch: return StepGrid::Pitch;
+    case Fraction: return StepGrid::Fraction;
+    case Time: return StepGrid::Time;
+    }
+    return StepGrid::None;
+}
+
 struct StepCase {
     Kind kind;
     float start;
     int delta;
     uint32_t keys;
-    float lo, hi;  // unused by StepTime
+    float lo, hi;  // StepTime takes no range and keeps to 0..10
     float expected;
 };
 
@@ -52,12 +61,12 @@
     {Fraction, 4.0f, 1, none, 0, 4, 4.0f},
     {Fraction, 0.0f, 1, ctrl, 0, 4, 0.015625f},
     // Times, in milliseconds, always 0..10 s.
-    {Time, 1.0f, 1, none, 0, 0, 1.10000002f},
-    {Time, 0.0f, -1, none, 0, 0, 0.0f},
-    {Time, 10.0f, 1, shift, 0, 0, 10.0f},
-    {Time, 0.0f, 1, alt, 0, 0, 0.00100000005f},
-    {Time, 0.0f, 1, ctrl, 0, 0, 0.0100000007f},
-    {Time, 0.0f, 1, shift, 0, 0, 1.0f},
+    {Time, 1.0f, 1, none, 0, 10, 1.10000002f},
+    {Time, 0.0f, -1, none, 0, 10, 0.0f},
+    {Time, 10.0f, 1, shift, 0, 10, 10.0f},
+    {Time, 0.0f, 1, alt, 0, 10, 0.00100000005f},
+    {Time, 0.0f, 1, ctrl, 0, 10, 0.0100000007f},
+    {Time, 0.0f, 1, shift, 0, 10, 1.0f},
 };
 
 TEST(StepTest, StepsByModifierOnTheGridWithinTheRange) {
@@ -71,6 +80,41 @@
         case Time: StepTime(v, c.delta, c.keys); break;
         }
         EXPECT_EQ(v, c.expected);
+
+        float onGrid = c.start;
+        StepOnGrid(GridOf(c.kind), onGrid, c.delta, c.keys, c.lo, c.hi);
+        EXPECT_EQ(onGrid, c.expected);
+    }
+}
+
+TEST(StepTest, TimeOnTheGridKeepsWithinBothRanges) {
+    const StepCase presses[] = {
+        {Time, 1.5f, 1, shift, 1, 2, 2.0f},     // lo..hi is the narrower range
+        {Time, 1.05f, -1, none, 1, 2, 1.0f},
+        {Time, 9.95f, 1, none, -1, 20, 10.0f},  // 0..10 s is the narrower range
+        {Time, 0.05f, -1, none, -1, 20, 0.0f},
+    };
+    for (const StepCase& c : presses) {
+        float v = c.start;
+        StepOnGrid(StepGrid::Time, v, c.delta, c.keys, c.lo, c.hi);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST(StepTest, StepsWithTheGivenSizes) {
+    const StepSizes eighths = {8.0f, 0.125f, 1, 2, 16, 4};
+    const struct { float start; uint32_t keys; float expected; } presses[] = {
+        {0.0f, alt, 0.125f},
+        {0.0f, ctrl, 0.25f},
+        {0.0f, shift, 2.0f},
+        {0.0f, none, 0.5f},
+        {0.3125f, none, 0.875f},  // 2.5 pulled onto 3 first
+        {2.5f, shift, 3.0f},      // clamped at the top
+    };
+    for (const auto& p : presses) {
+        float v = p.start;
+        StepWithSizes(eighths, v, 1, p.keys, -3, 3);
+        EXPECT_EQ(v, p.expected);
     }
 }
 
